The state, candidate and SDP callbacks of the publisher and subscriber connections each spell out by hand how to get back to the network loop safely: hold the session weakly, post, lock, and give up if the session is gone. The seven copies bury the few lines that differ, most of all in the offer exchange with its nested hops, and a slip in one copy could touch a dead session. The rule should be stated once and used by these callbacks. Requests sent, their order, health reports and behaviour after closing must stay exactly as they are.

webrtcbin reports connection states, local candidates and finished descriptions on its own threads, while the session does its work on the network loop's thread. Every such report therefore has to hop threads, and by the time the posted task runs, the session may have been closed or destroyed. The present code handles this correctly, but it does so by repeating the same pattern in each callback.

The pattern has four parts. The callback captures `weak_from_this()` and `loop_`, it posts a second lambda that copies the weak pointer and the argument, that lambda calls `weak.lock()`, and it returns if the result is null. I count seven uses: state and candidate for the publisher, state and candidate for the subscriber, the applied answer, the applied offer, and the created answer. Only what follows the lock differs between them.

The cost is highest in the offer case. Applying the offer, creating the answer and sending it are three steps, but they are written as lambdas four deep, with `weak` and `loop` threaded through by hand and `self` locked twice. The useful statements are one call to `createAnswer`, one request and two conditions. A reader has to check the captures at every level to be sure that nothing holds the raw session across a hop.

The remedy is a small function template, `postedToLoop`, local to this source file. It takes the weak pointer, the loop and the work, and returns a callable that can be given to the engine. When the engine calls it, it posts a task that locks the session and runs the work with a `PeerConnections&` and the engine's arguments. If the lock fails, the work does not run.

I considered putting the `closed_` test into the same function, since five of the seven callbacks make it. I decide against it for two reasons. The publisher's state callback and the applied answer go on to `onPublisherState` and `onAnswered` without testing `closed_` first, so a common test would change when those two functions run. Also, `closed_` is private, and a free function could not read it without a change to the class declaration. The lambdas are written inside member functions, so they can keep reading it themselves. The division is easy to state: the helper answers whether the session still exists, and the work answers whether it is still open.

A private member template would be the other obvious home for the hop. It would need a declaration in the class, and the header would then carry a detail that matters only to these callbacks. A free function in an unnamed namespace needs nothing but the public `weak_from_this()` and the loop's public `post`, so the declaration can stay as it is.

The two candidate callbacks are also the same apart from one value: they fill the same trickle request, with `livekit::PUBLISHER` in one and `livekit::SUBSCRIBER` in the other. I move the building of that request into a second small function, `trickleRequest`, which takes the candidate's JSON and the target. I write the target's type as `decltype(livekit::PUBLISHER)`, so the parameter has the type of the enumerator already used here and I do not have to introduce another protocol name.

Take a publisher candidate whose text is `{"sdpMid":"0"}`. Today the callback copies the string into a task, the task locks the session, sees that `closed_` is false, and sends a request with that text as `candidateinit` and `PUBLISHER` as the target. With the helper, the string is again copied into a task, the session is locked, the work tests `closed_`, and `trickleRequest` builds the same request for `send_`. If the session closes while the task waits, both forms send nothing.

Now take an offer with id 7 that is applied successfully. The first task checks that the session is open and that `sub_` still exists, then asks for an answer. When a non-empty answer comes, a second task sends it with type `answer` and id 7. Both forms give this result with the same two hops. If the answer text is empty, neither form sends anything. If `close()` runs between the hops, the second task finds `closed_` set and returns.

Lifetime needs the most care. The posted task holds the locked `shared_ptr` in a local variable for as long as the work runs, so the reference given to the work stays valid for the whole call, as `self` does now. The work must not keep that reference for a later callback. In the offer case the second hop therefore starts from `self.weak_from_this()` and `self.loop_`, not from a captured `self`. This is the same session as the weak pointer that is passed through by hand today, and presumably the same loop, since I expect no code to replace `loop_` during a session's life.

The arguments need attention too. The returned callable takes them by value with `auto...`, and the posted task copies them again. A candidate or description string thus belongs to the task and does not refer to memory of the engine's thread. The states are plain enumeration values. For an applied description there is no argument, so the pack is empty and the work receives only the session. The callables convert to the `std::function` types that the connection methods accept.

There is one restriction on the work: the posted lambda is not mutable, so the work has to be callable as const. All seven lambdas are. The `edit` function given to `createAnswer` must not go through the helper, because it changes the description in place before that becomes the local one. It stays a direct lambda that calls `addRedToAnswer` with the captured `red`.

The explanation of why the loop is held as well as the weak pointer, and of what happens when no `shared_ptr` owns the session, now sits beside the publisher's state callback. It applies equally to the other callbacks, so I move it to the helper. The notes about checking on the loop, about the subscriber being reset by closing, and about the empty answer explain particular conditions, so they stay with those conditions. I also include `<memory>` and `<utility>` directly, because the helper relies on both.

A test should pin down behaviour and not the helper itself. With a real loop, a candidate from either connection should produce one trickle request with the right target, and an offer should be answered with its own id. A session closed while a task is queued should send nothing, and a session released in that interval should leave the task harmless. A failed subscriber should still report the text "the subscriber's connection failed", and any other subscriber state should report nothing. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps its promises.

@@ -11,6 +11,9 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <memory>
+#include <utility>
+
 #include "rtc/livekit_room.pb.h"
 #include "rtc/network_loop.hpp"
 #include "rtc/peer_parts.hpp"
@@ -18,6 +21,37 @@
 #include "rtc/sdp_tracks.hpp"
 
 namespace orvel::rtc {
+
+namespace {
+
+// A callback for the engine's threads that runs `fn(session, arguments...)` on the network loop,
+// or nothing when the session is gone by then. Whether the session is still open is for `fn` to
+// check.
+//
+// weak_from_this needs the session to be held by a shared_ptr already; otherwise `weak` is empty
+// and the callback does nothing. The loop is held as well, so that posting works after the session
+// is gone. The session is kept alive while `fn` runs, but `fn` must not keep the reference: a
+// further hop starts from the session's own weak_from_this.
+template <class Fn>
+auto postedToLoop(std::weak_ptr<PeerConnections> weak, std::shared_ptr<NetworkLoop> loop, Fn fn) {
+  // The arguments are taken by value: the task outlives the engine's call.
+  return [weak = std::move(weak), loop = std::move(loop), fn = std::move(fn)](auto... args) {
+    loop->post([weak, fn, args...] {
+      if (auto self = weak.lock()) fn(*self, args...);
+    });
+  };
+}
+
+// Passes a local candidate to the server; `target` names the connection it belongs to.
+livekit::SignalRequest trickleRequest(const std::string& json,
+                                      decltype(livekit::PUBLISHER) target) {
+  livekit::SignalRequest req;
+  req.mutable_trickle()->set_candidateinit(json);
+  req.mutable_trickle()->set_target(target);
+  return req;
+}
+
+}  // namespace
 
 // --- the session: its connections, the signal messages for them, its end, remote tracks -------
 
@@ -69,26 +103,17 @@
     pub_ = std::make_unique<PeerConnection>(single_ ? "orvel-peer" : "orvel-publisher", config_,
                                             loopbackOnly());
     if (single_ && pub_->ok()) receiveOn(*pub_);
-    // weak_from_this needs the session to be held by a shared_ptr already; otherwise the pointer
-    // is empty and the callbacks do nothing. The loop is captured as well, so that posting works
-    // after the session is gone.
-    pub_->onState([weak = weak_from_this(), loop = loop_](GstWebRTCPeerConnectionState st) {
-      loop->post([weak, st] {
-        if (auto self = weak.lock()) self->onPublisherState(st);
-      });
-    });
-    pub_->onCandidate([weak = weak_from_this(), loop = loop_](std::string json) {
-      loop->post([weak, json] {
-        auto self = weak.lock();
-        // Checked on the loop rather than in the callback, since the session may close while the
-        // task waits.
-        if (!self || self->closed_) return;
-        livekit::SignalRequest req;
-        req.mutable_trickle()->set_candidateinit(json);
-        req.mutable_trickle()->set_target(livekit::PUBLISHER);
-        self->send_(req);
-      });
-    });
+    pub_->onState(postedToLoop(
+        weak_from_this(), loop_, [](PeerConnections& self, GstWebRTCPeerConnectionState st) {
+          self.onPublisherState(st);
+        }));
+    pub_->onCandidate(postedToLoop(
+        weak_from_this(), loop_, [](PeerConnections& self, const std::string& json) {
+          // Checked on the loop rather than in the callback, since the session may close while the
+          // task waits.
+          if (self.closed_) return;
+          self.send_(trickleRequest(json, livekit::PUBLISHER));
+        }));
   }
   return *pub_;
 }
@@ -97,25 +122,18 @@
   if (single_) return publisher();
   if (!sub_) {
     sub_ = std::make_unique<PeerConnection>("orvel-subscriber", config_, loopbackOnly());
-    sub_->onState([weak = weak_from_this(), loop = loop_](GstWebRTCPeerConnectionState st) {
-      loop->post([weak, st] {
-        auto self = weak.lock();
-        if (!self || self->closed_) return;
-        // Failure is the only subscriber state passed on.
-        if (st == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED && self->health_)
-          self->health_("the subscriber's connection failed");
-      });
-    });
-    sub_->onCandidate([weak = weak_from_this(), loop = loop_](std::string json) {
-      loop->post([weak, json] {
-        auto self = weak.lock();
-        if (!self || self->closed_) return;
-        livekit::SignalRequest req;
-        req.mutable_trickle()->set_candidateinit(json);
-        req.mutable_trickle()->set_target(livekit::SUBSCRIBER);
-        self->send_(req);
-      });
-    });
+    sub_->onState(postedToLoop(
+        weak_from_this(), loop_, [](PeerConnections& self, GstWebRTCPeerConnectionState st) {
+          if (self.closed_) return;
+          // Failure is the only subscriber state passed on.
+          if (st == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED && self.health_)
+            self.health_("the subscriber's connection failed");
+        }));
+    sub_->onCandidate(postedToLoop(
+        weak_from_this(), loop_, [](PeerConnections& self, const std::string& json) {
+          if (self.closed_) return;
+          self.send_(trickleRequest(json, livekit::SUBSCRIBER));
+        }));
     if (sub_->ok()) receiveOn(*sub_);
   }
   return *sub_;
@@ -245,14 +263,10 @@
         for (const auto& [mid, sid] : named) tracks[mid] = sid;
         mapRemoteTracks(tracks);
       }
-      pub_->setRemote(
-          GST_WEBRTC_SDP_TYPE_ANSWER, sdp,
-          [weak = weak_from_this(), loop = loop_] {
-            loop->post([weak] {
-              if (auto self = weak.lock()) self->onAnswered();
-            });
-          },
-          named);
+      pub_->setRemote(GST_WEBRTC_SDP_TYPE_ANSWER, sdp,
+                      postedToLoop(weak_from_this(), loop_,
+                                   [](PeerConnections& self) { self.onAnswered(); }),
+                      named);
       break;
     }
     case M::kOffer: {
@@ -270,29 +284,23 @@
       // The steps form a chain: the offer is applied, then the answer is created, then it is sent,
       // with a hop to the loop after each of the first two. The offer's id goes back with the
       // answer so that the two can be paired.
-      pc.setRemote(GST_WEBRTC_SDP_TYPE_OFFER, r.offer().sdp(),
-                   [weak = weak_from_this(), loop = loop_, id = r.offer().id(), red] {
-                     loop->post([weak, loop, id, red] {
-                       auto self = weak.lock();
-                       // Closing resets the subscriber, so it has to be looked at again after the
-                       // hop.
-                       if (!self || self->closed_ || !self->sub_) return;
-                       self->sub_->createAnswer(
-                           [weak, loop, id](std::string sdp) {
-                             loop->post([weak, sdp, id] {
-                               auto self = weak.lock();
-                               // An empty text means no answer was made, so nothing is sent.
-                               if (!self || self->closed_ || sdp.empty()) return;
-                               livekit::SignalRequest req;
-                               req.mutable_answer()->set_type("answer");
-                               req.mutable_answer()->set_sdp(sdp);
-                               req.mutable_answer()->set_id(id);
-                               self->send_(req);
-                             });
-                           },
-                           [red](std::string& sdp) { addRedToAnswer(sdp, red); });
-                     });
-                   });
+      pc.setRemote(
+          GST_WEBRTC_SDP_TYPE_OFFER, r.offer().sdp(),
+          postedToLoop(weak_from_this(), loop_, [id = r.offer().id(), red](PeerConnections& self) {
+            // Closing resets the subscriber, so it has to be looked at again after the hop.
+            if (self.closed_ || !self.sub_) return;
+            auto sendAnswer = [id](PeerConnections& session, const std::string& sdp) {
+              // An empty text means no answer was made, so nothing is sent.
+              if (session.closed_ || sdp.empty()) return;
+              livekit::SignalRequest req;
+              req.mutable_answer()->set_type("answer");
+              req.mutable_answer()->set_sdp(sdp);
+              req.mutable_answer()->set_id(id);
+              session.send_(req);
+            };
+            self.sub_->createAnswer(postedToLoop(self.weak_from_this(), self.loop_, sendAnswer),
+                                    [red](std::string& sdp) { addRedToAnswer(sdp, red); });
+          }));
       break;
     }
     case M::kTrickle: {
